The tool name tests repeat themselves. Each tool runner spells out its own null-terminated argument vector, and so does the longest-path test. The read and write tests each carry the same sequence of snapshot, run, byte comparison and change check, and the animation test repeats the run and comparison. Preparing a folder with its decoys is also written twice. Anyone adding a tool or sharpening a check must keep these copies in step by hand. Please state each of these once. The tools must get the same arguments, and every present check must stay as strict as it is.

The test code has three kinds of repetition, and all of them sit around the part that matters, which is the name handed to the tool. RunConvert, RunDjpeg, RunJpegtran and RunConvertOnFrames each build a `const char* const argv[]` that ends in nullptr and then call `VLIBCExecv(argv[0], argv, 1)`. ReadsAndWritesTheLongestPaths does the same a fifth time. The actual difference between these places is only the list of arguments.

The C array also forces small detours. RunConvert needs a named `frame` string, because `source + "[0]"` must outlive the pointer that `c_str()` returns, and the longest-path test has its own `frame` for the same reason. Every path needs a `c_str()` call, and every vector needs the final nullptr. A runner that forgot that nullptr would still compile, and it would let the callee read past the end of the array.

The second repetition is in the checks. IsReadAsItStands and IsWrittenAsItStands both fetch `Right(run)`, take a snapshot of `folder_.path()`, expect the run to answer 0, compare the bytes of the output, and call ExpectOnlyChange. They differ in which side carries the hazardous name: the source in the first test and the target in the second. OfAnAnimationIsReadAsItStands repeats the run and the comparison, but takes no snapshot.

The third repetition is the preparation of a folder. SourceIn joins the folder and `GetParam().text`, creates the directories and calls PutDecoys. IsWrittenAsItStands does the same three things for its target. If one copy ever stopped placing the decoys, its checks would still pass, but they would prove much less, because a tool that expanded the name would no longer find a wrong picture there.

For the tool calls I want a small function, Execute, that takes a `std::vector<std::string>`, collects the `c_str()` pointers, appends nullptr and calls VLIBCExecv. The strings belong to the caller's vector, which lives until the call returns, so the pointers stay valid for the whole run. VLIBCExecv waits for the tool, so nothing needs the arguments afterwards. The flag stays 1, although the platform's header says that it has no effect. Execute belongs outside the fixture class, because the longest-path test is a `TEST_F` on ToolTest and could not reach a member of ToolName.

A variadic template taking `const char*` would also remove the arrays, but it would keep the `c_str()` calls at every use. VLIBCExecl already accepts a list, but it is a different entry point, so using it would change what these tests exercise. Staying with VLIBCExecv and a vector keeps the tested path exactly as it is.

RunJpegtran is a convenient example. With the source `/tmp/s/%d` and the target `/tmp/t/out`, the present array holds `/usr/bin/jpegtran`, `-trim`, `-rotate`, `90`, `-outfile`, `/tmp/t/out`, `/tmp/s/%d` and nullptr. Execute receives the same seven strings in the same order and appends the nullptr itself, so VLIBCExecv sees the same contents. The name is only copied, and nothing on the way interprets the percent sign.

RunConvert deserves a second look, because it changes its source. For `/tmp/s/a.jpg` the present code stores `/tmp/s/a.jpg[0]` in `frame` and passes it as the fifth of twelve arguments. In the new form, `source + "[0]"` stands directly in the fifth position, and the two `-rotate` `0` pairs stay as they are. RunConvertOnFrames must keep passing the bare source, since it is meant to process all frames of the animation.

For the checks I split the work in two. ExpectRight runs the tool, expects 0 and compares the target's bytes with what Right gives. ExpectOnlyChange takes the run, the source and the target, wraps ExpectRight in a snapshot, and then walks the files as it does today. It keeps its name because its purpose is the same, and its loop still exempts one path, the target.

The order inside ExpectOnlyChange is the delicate point. Right probably runs the tool itself on the first request and leaves a file called `right` in `folder_`. If that happened after the snapshot, the loop would report the file as an unexpected change. The present tests avoid this by calling `Right(run)` at the top of the outer loop. The shared check therefore has to call it before the snapshot too, and a comment should say why, because a call whose result is dropped looks like a mistake otherwise.

The animation test uses ExpectRight alone. Routing it through the snapshot check would be tempting, but that would add a new expectation to a change meant only to remove repetition. Its picture is still replaced by the GIF before Right is asked for the expected output, since ExpectRight comes after WriteAnimatedGif. Creating the source first does no harm, because SourceIn only copies the picture.

For the folders, PutDecoys becomes PathIn: it creates the folder, puts the decoys there and returns the path that the hazardous name has in it. SourceIn then adds the `[0]` decoy and copies the picture over whatever lies at that path. IsWrittenAsItStands removes whatever lies there and hands the path over as the target. The removal must stay after the decoys are placed, since a decoy can have the very name under test; PathIn keeps that order because it has placed them by the time it returns.

Two smaller effects are acceptable. Right is now asked twice in each round instead of once per tool, which should cost only a copy of cached bytes each time. A failed comparison is now reported from a line in the shared check rather than from the test body, but the test's name still says whether reading or writing was at stake. The unexpected file is still named in the message of the last check.

No new test is needed, because these are the tests and their expectations stay the same. What they must still pin down is a result of 0, output bytes equal to Right, and no other file made or altered, for both folders of each tool. The longest-path test must still pass `path + "[0]"` and check that the target is not empty. When reviewing, I would compare the argument lists one by one, since a swapped `target` and `source` after `-outfile` is the easiest slip here.

@@ -28,6 +28,15 @@
 constexpr const char* kDecoys[] = {"0",        "1",        "000",      "001",     "1.jpg", "0.jpg",
                                    "2.jpg",    "a",        "b",        "a.jpg",   "x",     "%d0",
                                    "a.jpg[1]", "1000.jpg", "1001.jpg", "100.jpg", "%0"};
+
+// Runs the program that the first argument names, with all of them as its vector, and answers how
+// it ended.
+int Execute(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return VLIBCExecv(argv[0], argv.data(), 1);
+}
 
 // Every file below a folder, with what is in it.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
@@ -72,11 +81,9 @@
   }
 
   std::string SourceIn(const std::string& folder) const {
-    const std::string path = folder + "/" + GetParam().text;
-    std::filesystem::create_directories(folder);
-    // Decoys go in before the picture, and the picture is copied with overwrite, because a decoy
-    // name can coincide with the hazardous name and the picture must end up at path.
-    PutDecoys(folder);
+    // PathIn puts the decoys in before the picture, and the picture is copied with overwrite,
+    // because a decoy name can coincide with the hazardous name and the picture must end up at path.
+    const std::string path = PathIn(folder);
     // RunConvert passes path + "[0]" to select frame 0; a decoy under that literal file name makes
     // a tool that read it as a plain name give other bytes.
     PutDecoy(path + "[0]");
@@ -84,9 +91,13 @@
     return path;
   }
 
-  void PutDecoys(const std::string& folder) const {
+  // The path that the name has in a folder, which is made and filled with the decoys. One of them
+  // may lie at the path.
+  std::string PathIn(const std::string& folder) const {
+    std::filesystem::create_directories(folder);
     for (const char* decoy : kDecoys) PutDecoy(folder + "/" + decoy);
     for (const std::string& decoy : GetParam().decoys) PutDecoy(folder + "/" + decoy);
+    return folder + "/" + GetParam().text;
   }
 
   void PutDecoy(const std::string& path) const {
@@ -113,48 +124,40 @@
   }
 
   static int RunConvert(const std::string& source, const std::string& target) {
-    const std::string frame = source + "[0]";
-    const char* const argv[] = {"/usr/bin/convert",
-                                "-strip",
-                                "-colorspace",
-                                "sRGB",
-                                frame.c_str(),
-                                "-thumbnail",
-                                "100x100",
-                                "-rotate",
-                                "0",
-                                "-rotate",
-                                "0",
-                                target.c_str(),
-                                nullptr};
-    return VLIBCExecv(argv[0], argv, 1);
+    return Execute({"/usr/bin/convert", "-strip", "-colorspace", "sRGB", source + "[0]",
+                    "-thumbnail", "100x100", "-rotate", "0", "-rotate", "0", target});
   }
 
   static int RunDjpeg(const std::string& source, const std::string& target) {
-    const char* const argv[] = {"/usr/bin/djpeg", "-scale",       "1/4",          "-bmp",
-                                "-outfile",       target.c_str(), source.c_str(), nullptr};
-    return VLIBCExecv(argv[0], argv, 1);
+    return Execute({"/usr/bin/djpeg", "-scale", "1/4", "-bmp", "-outfile", target, source});
   }
 
   static int RunJpegtran(const std::string& source, const std::string& target) {
-    const char* const argv[] = {"/usr/bin/jpegtran", "-trim",        "-rotate",      "90",
-                                "-outfile",          target.c_str(), source.c_str(), nullptr};
-    return VLIBCExecv(argv[0], argv, 1);
+    return Execute({"/usr/bin/jpegtran", "-trim", "-rotate", "90", "-outfile", target, source});
   }
 
   static int RunConvertOnFrames(const std::string& source, const std::string& target) {
-    const char* const argv[] = {"/usr/bin/convert", source.c_str(), "-coalesce", target.c_str(),
-                                nullptr};
-    return VLIBCExecv(argv[0], argv, 1);
-  }
-
-  // The file at the path is all that is new or other than before.
-  void ExpectOnlyChange(const std::map<std::string, std::string>& before, const std::string& folder,
-                        const std::string& path) const {
-    // Each file found now, other than the exempt path, must have existed before with the same
-    // bytes, so a new file or a rewritten decoy fails and is named in the message.
-    for (const auto& [file, bytes] : Snapshot(folder)) {
-      if (file == path) continue;
+    return Execute({"/usr/bin/convert", source, "-coalesce", target});
+  }
+
+  // The tool succeeds and makes the same of the source as where all names are plain.
+  void ExpectRight(Run run, const std::string& source, const std::string& target) const {
+    const std::string right = Right(run);
+    EXPECT_EQ(run(source, target), 0);
+    EXPECT_TRUE(ReadFile(target) == right);
+  }
+
+  // Besides, the target is all that is new or other than before the run.
+  void ExpectOnlyChange(Run run, const std::string& source, const std::string& target) const {
+    // The first call of Right for a tool writes folder_/right. It is made ahead of the snapshot, so
+    // that this file does not count as a change.
+    Right(run);
+    const auto before = Snapshot(folder_.path());
+    ExpectRight(run, source, target);
+    // Each file found now, other than the target, must have existed before with the same bytes, so
+    // a new file or a rewritten decoy fails and is named in the message.
+    for (const auto& [file, bytes] : Snapshot(folder_.path())) {
+      if (file == target) continue;
       const auto former = before.find(file);
       EXPECT_TRUE(former != before.end() && former->second == bytes) << file;
     }
@@ -171,33 +174,22 @@
 
 TEST_P(ToolName, IsReadAsItStands) {
   for (const Run run : Runs()) {
-    const std::string right = Right(run);
     for (const std::string& folder : Folders("sources")) {
-      const std::string source = SourceIn(folder);
-      const auto before = Snapshot(folder_.path());
-      // destination() is reused on every round and overwritten; the snapshot is taken after
-      // SourceIn, so only the tool's own writes are compared.
-      EXPECT_EQ(run(source, destination()), 0);
-      EXPECT_TRUE(ReadFile(destination()) == right);
-      ExpectOnlyChange(before, folder_.path(), destination());
+      // destination() is reused on every round and overwritten; SourceIn is done before the check
+      // takes its snapshot, so only the tool's own writes are compared.
+      ExpectOnlyChange(run, SourceIn(folder), destination());
     }
   }
 }
 
 TEST_P(ToolName, IsWrittenAsItStands) {
   for (const Run run : Runs()) {
-    const std::string right = Right(run);
     for (const std::string& folder : Folders("targets")) {
-      const std::string target = folder + "/" + GetParam().text;
-      std::filesystem::create_directories(folder);
-      PutDecoys(folder);
+      const std::string target = PathIn(folder);
       // A decoy or an earlier round may have left a file under the target name; removing it makes
-      // the snapshot show whether the tool wrote exactly this name.
+      // the check show whether the tool wrote exactly this name.
       std::filesystem::remove(target);
-      const auto before = Snapshot(folder_.path());
-      EXPECT_EQ(run(picture_, target), 0);
-      EXPECT_TRUE(ReadFile(target) == right);
-      ExpectOnlyChange(before, folder_.path(), target);
+      ExpectOnlyChange(run, picture_, target);
     }
   }
 }
@@ -206,11 +198,8 @@
   // picture_ becomes a three-frame 60 by 40 GIF, so Right(RunConvertOnFrames) caches the output
   // for the plainly named animation.
   vexathumb::kit::WriteAnimatedGif(picture_, {60, 40}, 3);
-  const std::string right = Right(RunConvertOnFrames);
   const std::string source = SourceIn(folder_ / "animations");
-  const std::string target = folder_ / "results/frames.gif";
-  EXPECT_EQ(RunConvertOnFrames(source, target), 0);
-  EXPECT_TRUE(ReadFile(target) == right);
+  ExpectRight(RunConvertOnFrames, source, folder_ / "results/frames.gif");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ToolName, testing::ValuesIn(vexathumb::kit::HazardousNames()),
@@ -233,10 +222,8 @@
   const std::string path = folder + "/a.jpg";
   vexathumb::kit::WriteJpeg(folder_ / "picture");
   std::filesystem::copy_file(folder_ / "picture", path);
-  const std::string frame = path + "[0]";
   const std::string target = folder + "/b.png";
-  const char* const argv[] = {"/usr/bin/convert", "-strip", frame.c_str(), target.c_str(), nullptr};
-  EXPECT_EQ(VLIBCExecv(argv[0], argv, 1), 0);
+  EXPECT_EQ(Execute({"/usr/bin/convert", "-strip", path + "[0]", target}), 0);
   EXPECT_GT(std::filesystem::file_size(target), 0U);
 }
 
